The title sequence makes two offers, the edition pages and then the instructions, and a player may answer them differently. Today the title sequence tests only say yes to both or no to both, so a mistake that ties the second answer to the first would pass unnoticed. Please cover the two mixed answers as well: which pages wait for a key, in what order, and that a final no leaves the question on the screen. The expected page names should be spelled out once rather than repeated per test, and the present checks must stay.

The title sequence has two points where the player's answer changes what comes next: the edition notice and the instructions question. Two yes or no answers give four routes. The present tests take only two of them: `"y   y      "` says yes twice and `"nN"` says no twice. In both runs the second answer agrees with the first.

That agreement hides a real class of mistake. Suppose `titleSequence` decided about the instructions from the first answer instead of the second. With `"y   y      "` the first answer is yes, so the instruction pages follow and all twelve pages match. With `"nN"` the first answer is no, so the sequence stops on the question and the three expected pages match. Both tests pass although the second answer has no effect at all. Such a slip is easy to make, because the script player hands its answer back through a string that a caller can reuse from one page to the next.

The two mixed routes separate the answers. With `"y   N"`, after the blank for the foreword, the right result is six pages: the two opening pages, the three edition pages and the question. The faulty sequence would go on to the first instruction page and wait for a seventh key, which the script does not hold. The headless front end throws `KeysExhausted` in that case, so the test fails.

With `"ny      "` the right result is nine pages: the two opening pages, the question and the six instruction pages. The faulty sequence would stop at the question after three pages. The six blanks would still be waiting, so the `keysLeft` check would fail, and the page count would be three against nine. Each mixed run therefore catches the fault on its own, and together they cover a wrong yes and a wrong no.

I expect both new tests to pass with the program as it stands. The existing runs already show that `n` at the notice leads straight to the question, that `y` there brings the edition pages, that `y` at the question brings the instructions and that `N` there ends the sequence. The new key strings use the same letters at the same points, so I assume nothing new about how other keys are treated. In particular, I leave out a blank or some other letter as the answer to an offer, since the present checks do not settle what it should do.

The run that ends on a no also needs the check that the screen still equals the last recorded picture. The recording only stores pictures at real waits, so something drawn after the last key would leave no trace in `pictures`. The no-to-both test already makes this comparison, and the yes-then-no route ends at the same question, so the same comparison belongs there. The no-then-yes run ends after the sixth instruction page, and no present check says what the screen holds after that key, so I do not assert anything about it.

Writing the new tests in the present style would mean two more literal lists of page names. The six instruction names already stand in two tests, and the opening names and the question in two as well. I would rather name the four groups once: `kOpeningPages`, `kEditionPages`, `kQuestionPage` and `kInstructionPages`. A small `joined` function strings groups together, so each test states its route as a sequence of groups. A page added to the instructions later then changes one list instead of three.

An alternative is a function that takes the two answers as booleans and computes the expected pages. I decide against it because it would repeat the branching of the code under test inside the test, and a reader would have to run that logic in his head to know what is expected. With `joined`, the expectation of each test stays visible as plain data. A parameterized test over four rows would have the same drawback of hiding the routes, and the dropped-keys case would not fit into it anyway.

The four title runs also share their mechanics: a blank two seconds in for the foreword, the remaining keys, the call to `titleSequence` and the check that no key is left. I gather these in `playTitle`. The delay of `2s` matters, because the foreword's pause throws away keys typed too early, and a single place with a comment explains that better than four copies. The test that types two early `Y` keys can still push them before it calls `playTitle`, since each delay counts from the previous scripted key, so its timing stays as it is.

No check gets weaker through the regrouping. The yes-to-both run still expects the same twelve names in the same order, the no-to-both run still expects three names and the unchanged final screen, and the instruction run still expects its six. `expectPages` only takes the list under its new type name, `PageNames`, which is the same vector of string views as before.

Two small things go along with this. `joined` takes a `std::initializer_list`, so its header is included directly. The comment at the top of the file also gets a sentence saying that the two offers are played with all four pairs of answers, so that someone who adds a third offer sees what coverage is intended.

@@ -2,11 +2,14 @@
  * Plays the title pages with scripted keys and checks which pages stopped for a key, and in what
  * order. The recording front end stores a picture at each real wait, and each picture is compared
  * with the same page played alone in a fresh game. A page that is skipped, added or drawn
- * differently therefore shows up without any screen text being written out here.
+ * differently therefore shows up without any screen text being written out here. The two offers
+ * are played with all four pairs of yes and no.
  */
 #include "screen/TitleSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screen/BuiltInPages.h"
 #include "screen/ScreenScript.h"
@@ -18,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using Picture = decltype(TextScreen::cells);
+using PageNames = std::vector<std::string_view>;
+
+// The pages in the groups that the two offers show or leave out.
+const PageNames kOpeningPages = {"scriptForeword", "scriptEditionNotice"};
+const PageNames kEditionPages = {"scriptEditionFeatures", "scriptEditionGoals", "scriptOrdering"};
+const PageNames kQuestionPage = {"scriptInstructionsQuestion"};
+const PageNames kInstructionPages = {"scriptInstructions1", "scriptInstructions2", "scriptInstructions3",
+                                     "scriptInstructions4", "scriptInstructions5", "scriptInstructions6"};
+
+// The groups one after another.
+PageNames joined(std::initializer_list<PageNames> groups) {
+  PageNames all;
+  for (const PageNames& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
 
 // Keeps the screen as it stood whenever the game sat waiting for a key.
 class WaitRecorder : public testing::ShowingFrontend {
@@ -46,7 +64,7 @@
   return run.fe.pictures.at(0);
 }
 
-void expectPages(const std::vector<Picture>& shown, const std::vector<std::string_view>& points) {
+void expectPages(const std::vector<Picture>& shown, const PageNames& points) {
   // Guards the indexing below; on failure it leaves only this helper, and the calling test goes
   // on.
   ASSERT_EQ(shown.size(), points.size());
@@ -57,18 +75,37 @@
   for (char key : keys) fe.pushKey(Key(1, key), 10ms);
 }
 
+// Plays the title with a blank for the foreword and `keys` for the pages after it; every key must
+// be read.
+void playTitle(RecordedRun& run, std::string_view keys) {
+  // Late enough not to be thrown away by the foreword's pause.
+  run.fe.pushKey(" ", 2s);
+  pushKeys(run.fe, keys);
+  titleSequence(run.game);
+  EXPECT_FALSE(run.fe.keysLeft());
+}
+
 TEST(TitleSequence, YesToBothOffersShowsEveryPageInOrder) {
   RecordedRun run;
-  run.fe.pushKey(" ", 2s);
-  // With the space before them these make twelve keys for twelve pages: y takes the first offer,
+  // With the foreword's blank these make twelve keys for twelve pages: y takes the first offer,
   // three blanks turn its pages, y takes the second, six blanks turn the instructions.
-  pushKeys(run.fe, "y   y      ");
-  titleSequence(run.game);
-  EXPECT_FALSE(run.fe.keysLeft());
-  expectPages(run.fe.pictures,
-              {"scriptForeword", "scriptEditionNotice", "scriptEditionFeatures", "scriptEditionGoals", "scriptOrdering",
-               "scriptInstructionsQuestion", "scriptInstructions1", "scriptInstructions2", "scriptInstructions3",
-               "scriptInstructions4", "scriptInstructions5", "scriptInstructions6"});
+  playTitle(run, "y   y      ");
+  expectPages(run.fe.pictures, joined({kOpeningPages, kEditionPages, kQuestionPage, kInstructionPages}));
+}
+
+// In the mixed runs the second answer differs from the first, so neither can stand in for the other.
+TEST(TitleSequence, YesToTheEditionAloneEndsOnTheQuestion) {
+  RecordedRun run;
+  playTitle(run, "y   N");
+  expectPages(run.fe.pictures, joined({kOpeningPages, kEditionPages, kQuestionPage}));
+  // Nothing may be drawn after the no.
+  EXPECT_TRUE(run.console.screen().cells == run.fe.pictures.back());
+}
+
+TEST(TitleSequence, YesToTheInstructionsAloneSkipsTheEditionPages) {
+  RecordedRun run;
+  playTitle(run, "ny      ");
+  expectPages(run.fe.pictures, joined({kOpeningPages, kQuestionPage, kInstructionPages}));
 }
 
 TEST(TitleSequence, NoToBothOffersEndsOnTheQuestionAndKeysFromTheBannerAreDropped) {
@@ -78,11 +115,8 @@
   // If these two survived, they would answer the foreword and accept the first offer, and more
   // pages would follow.
   run.fe.pushKey("Y", 1ms);
-  run.fe.pushKey(" ", 2s);
-  pushKeys(run.fe, "nN");
-  titleSequence(run.game);
-  EXPECT_FALSE(run.fe.keysLeft());
-  expectPages(run.fe.pictures, {"scriptForeword", "scriptEditionNotice", "scriptInstructionsQuestion"});
+  playTitle(run, "nN");
+  expectPages(run.fe.pictures, joined({kOpeningPages, kQuestionPage}));
   // Nothing may be drawn after the last no.
   EXPECT_TRUE(run.console.screen().cells == run.fe.pictures.back());
 }
@@ -92,8 +126,7 @@
   pushKeys(run.fe, "123456");
   playInstructionPages(run.game);
   EXPECT_FALSE(run.fe.keysLeft());
-  expectPages(run.fe.pictures, {"scriptInstructions1", "scriptInstructions2", "scriptInstructions3",
-                                "scriptInstructions4", "scriptInstructions5", "scriptInstructions6"});
+  expectPages(run.fe.pictures, kInstructionPages);
 }
 
 }  // namespace
